The COINS entry on the "COINS AND CAMERA" tutorial page prices copper, silver and gold coins but pictures only the gold one. Show all three kinds in that entry's picture, in its keyboard and pad versions, so players recognise the less valuable coins too.

The first entry in coins_page has the title "COINS: copper $10, silver $15, gold $25", but its picture is icon_of(art_coin(ART_GOLD, 0)) at scale 3. A new player reads three prices and sees one coin, so nothing on that row shows what a copper or silver coin looks like. The art already exists: art_coin takes ART_COPPER and ART_SILVER just as it takes ART_GOLD.

An Entry holds a single icon, so I compose the three coins into one Image and pass that as the icon. The alternative is to let an Entry carry several pictures, but that would change the struct and its drawing code for the sake of one row. Three separate entries would also work, but they would split one sweep instruction over three rows and take space from CAMERA and PAUSE. The composition goes in a small helper next to icon_of, with copper and silver side by side at the bottom and gold centred above them, overlapping their top third. Since coins_page takes its wording from ControlWords, the keyboard and pad versions both get the new picture.

Size is the main risk, because text too close to a picture is a layout fault. A coin frame is 32 x 32 before cropping. If nothing were cropped away, the present picture would be 96 x 96 at scale 3. The trio would be 64 x 53 art pixels, so I draw it at scale 2, which gives 128 x 106. With coins cropped to 24 x 24, the picture goes from 72 x 72 to 96 x 80. Even the larger case is lower than the row height of 150, and the text probably starts far enough to the right, which the layout check will confirm.

The helper takes its positions from the cropped sizes, so it does not depend on the margin around each coin. A check should confirm that gen_tutorial still returns true and that page 7 shows all three coins in each version.

@@ -31,6 +31,21 @@
 static const TextStyle BODY{22, 1, rgb(0x3a2a1e), CLEAR, CLEAR};
 
 static Image icon_of(Image art) { return crop_opaque(art); }
+
+// The three kinds of coin in one picture: copper and silver side by side, and gold centred
+// above them, over the top third of both.
+static Image coin_trio() {
+    const Image copper = icon_of(art_coin(ART_COPPER, 0));
+    const Image silver = icon_of(art_coin(ART_SILVER, 0));
+    const Image gold = icon_of(art_coin(ART_GOLD, 0));
+    int w = copper.w + silver.w;
+    int h = gold.h * 2 / 3 + std::max(copper.h, silver.h);
+    Image trio = image_make(w, h);
+    blit(trio, copper, 0, h - copper.h);
+    blit(trio, silver, copper.w, h - silver.h);
+    blit(trio, gold, (w - gold.w) / 2, 0);
+    return trio;
+}
 
 struct Page {
     Image image;
@@ -161,7 +176,7 @@
 
 static Page coins_page(const ControlWords& words) {
     Page p = page_base(7, "COINS AND CAMERA");
-    draw_entries(p, {{icon_of(art_coin(ART_GOLD, 0)), 3, "COINS: copper $10, silver $15, gold $25", words.sweep},
+    draw_entries(p, {{coin_trio(), 2, "COINS: copper $10, silver $15, gold $25", words.sweep},
                      {icon_of(art_enemy(ART_DRIPPER, 2)), 2, "CAMERA", words.camera},
                      {icon_of(art_plant(ART_BELL_PLANT, 1)), 2, "PAUSE", words.pause}},
                  PANEL_Y + 120, 150);
